The shared fixture of the window model tests always plays a face whose box blocks, so the result is shown and the end follows within one poll. The web page's box does not block: it stays open until the user closes it. What the model asks of its face between those two moments is not pinned, so a next worker started too early could go unnoticed. We want the tests to cover an open box for the listed run sequences, a batch success, a retry asked for too soon, and a window closed with the box still up.

RecordingFace overrides the drawing calls and the timer calls, but it does not override box_blocks(), so it inherits the default from WindowFace, which returns true. Fixture takes a model number, a run and a batch flag, and nothing about the box. Every test built on Fixture therefore plays a face whose box has already been closed when show_box returns.

That is right for the desktop window, but the web page works differently. Its show_box returns at once, and the face calls box_closed() later, when the user closes the box. In between, the model has taken a final code and must do nothing more on its own. That interval is where a mistake would hurt most, because in batch mode a worker started too early could begin another run while the user is still reading the result.

One face in the file can already do this: BoxFace has its own blocks flag and its own box_blocks() override. It is local to one test, though, and its additions serve to copy the code, status, title and text that the model shows while the box is up. The option is useful to more tests than that one, so it belongs in RecordingFace, and BoxFace can inherit it. The name blocks stays the same, so code that sets it on a BoxFace keeps compiling.

For Fixture I add a fourth constructor parameter, box_blocks, which defaults to true. Calls with two or three arguments keep their meaning. The body must set face.blocks before model.start(face), so that the face has its final behaviour from the first call the model makes.

I considered tying the option to Words::Page instead, since the page is the real face with such a box. But whose words the model speaks and whether the box blocks are separate settings. If the new cases keep the window's words, they can compare against the same literal texts and status lines as the blocking cases, and any difference in the recorded calls comes from the box alone. So the option is a plain bool about the box.

The table of run sequences is the best place for the broad check, because each row already carries the status, title, text and number of codes left in the queue. After the existing checks of a row, I build a second Fixture from the same posted codes and result, with a box that does not block. I prefer this to an outer loop over both kinds of box, which would reindent the whole body and need a condition around the final "close" entry.

Take the row that posts "usbconnect" and whose run returns false. The worker adds "error" as its final code. With a blocking box, the poll that takes "error" should record the cancelled poll, the stopped bar, the empty bar, the failed status, the box and then "close". With the new option, that poll records the first five entries and no "close". A separate call to box_closed() then records exactly one entry, "close".

While that box is open, I also check box_open(), closed() and can_start_again(). The header defines can_start_again() as the Final state together with closed_, so it has to be false until the box is gone. The queue size is compared with left_in_queue at this point too, which shows that later codes are still untouched while the user reads the box. After box_closed(), box_open() is false, closed() is true and the count of workers is still 1.

Batch success needs a test of its own, because there closing the box leads to another run instead of the end. With a run that posts "usbconnect" and returns true, the second poll ends with the success box carrying TEXT_B. At that moment workers_started() and runs must both be 1, the status must still be STATUS_SUCCESS and no poll may be armed. After box_closed(), the face receives STATUS_WAITING_NEXT and a 100 ms poll, and both counts become 2. One more poll takes the second run's "usbconnect" and moves the state to Upgrading.

The next case is a retry asked for too soon. The header says that start_again() does nothing except after a run that ended with its box closed. On a blocking face a test cannot easily reach the moment between the result and the closing, but with the option it is a plain sequence of calls. I call start_again() with the failure box open and expect no recorded calls, an unchanged Final state, the box still open with TEXT_D, and one worker. After box_closed(), the same call shows the waiting status, arms the poll and starts the second run.

The last case is the window being closed while the box is still up. The header promises that window_closed() starts no further worker and asks the face for nothing more, also while the box is open. With a box that does not block, the closing of the box could still be reported after the window has gone. I use a batch success here, because that is the outcome where the late box_closed() would otherwise start a new worker. The expectation is an empty call list, one worker and one run.

I leave the console text out of that last block. The header says that window_closed() tells the console what the window was waiting for, but the exact line for this order of calls would have to be checked in the model first. The block is about what starts and what the face is asked to do, and the recorded calls and the two counts answer that. I still install a ConsoleCapture, so the model's output does not end up in the test log.

I also leave out a second box_closed() after the first one and a stray poll() while the box is open. Both are conceivable from a web page, but the header does not spell out what the model does with them. An expectation there would probably hold, yet it would rest on a guess about the implementation. The cases I do add rest on the header's description of the face and the model, and on the sequences already pinned for a blocking box.

The program itself does not need to change, since box_blocks(), box_closed() and box_open() already exist. The workers in these cases run in place through run_in_place, so the codes are in the queue before the first poll and no case depends on timing. If the model ever starts a worker, or asks the face to close, before the box is closed, the checks made while it is open fail first and show which call came too early.

@@ -30,6 +30,11 @@
     std::vector<std::string> calls;
     WindowModel* model = nullptr;
     std::vector<std::string> status_while_box;
+    // False: the box does not block (as on the page); it stays open until
+    // the test calls the model's box_closed().
+    bool blocks = true;
+
+    bool box_blocks() const override { return blocks; }
 
     void show_status(const std::string& text) override { calls.push_back("status " + text); }
     void show_bar(int value) override { calls.push_back("bar " + std::to_string(value)); }
@@ -66,7 +71,9 @@
 struct Fixture {
     RecordingFace face;
     WindowModel model;
-    Fixture(int hw, RunFunction run, bool batch = false) : model(hw, 74, batch, std::move(run), run_in_place) {
+    Fixture(int hw, RunFunction run, bool batch = false, bool box_blocks = true)
+        : model(hw, 74, batch, std::move(run), run_in_place) {
+        face.blocks = box_blocks;
         face.model = &model;
         model.start(face);
     }
@@ -204,6 +211,25 @@
         f.model.poll();  // a tick that was already on its way changes nothing
         f.model.step_bar();
         EXPECT_TRUE(f.face.calls.empty());
+
+        // The same run with a box that does not block: the end waits until
+        // the user closes it.
+        Fixture unblocked(5047, scripted_run(c.posted, c.result), c.batch, false);
+        unblocked.model.poll();
+        unblocked.face.take();
+        unblocked.model.poll();
+        EXPECT_EQ(unblocked.face.take(),
+                  (std::vector<std::string>{"cancel poll", "stop bar", "bar 0", "status " + c.status,
+                                            "box " + c.title + ": " + c.text}));
+        EXPECT_TRUE(unblocked.model.box_open());
+        EXPECT_FALSE(unblocked.model.closed());
+        EXPECT_FALSE(unblocked.model.can_start_again());
+        EXPECT_EQ(unblocked.model.queue().size(), c.left_in_queue);
+        unblocked.model.box_closed();
+        EXPECT_EQ(unblocked.face.take(), std::vector<std::string>{"close"});
+        EXPECT_FALSE(unblocked.model.box_open());
+        EXPECT_TRUE(unblocked.model.closed());
+        EXPECT_EQ(unblocked.model.workers_started(), 1);
     }
 }
 
@@ -230,6 +256,55 @@
     f.model.poll();
     EXPECT_EQ(f.model.workers_started(), 3);
     EXPECT_EQ(f.face.status_while_box, (std::vector<std::string>{STATUS_SUCCESS, STATUS_SUCCESS}));
+}
+
+// A batch success on a face whose box does not block: the next worker
+// starts when the user closes the box, not when the box is shown.
+TEST(WindowModel, BatchSuccessWithAnOpenBoxStartsTheNextWorkerOnItsClosing) {
+    kavrin::ConsoleCapture console;
+    int runs = 0;
+    Fixture f(5047, scripted_run({"usbconnect"}, true, &runs), true, false);
+    f.model.poll();
+    f.face.take();
+    f.model.poll();
+    EXPECT_EQ(f.face.take(),
+              (std::vector<std::string>{"cancel poll", "stop bar", "bar 0", "status " + STATUS_SUCCESS,
+                                        std::string("box Success: ") + TEXT_B}));
+    EXPECT_TRUE(f.model.box_open());
+    EXPECT_EQ(f.model.status_text(), STATUS_SUCCESS);
+    EXPECT_FALSE(f.model.poll_armed());
+    EXPECT_EQ(f.model.workers_started(), 1);
+    EXPECT_EQ(runs, 1) << "no further run while the user reads the result";
+
+    f.model.box_closed();
+    EXPECT_EQ(f.face.take(), (std::vector<std::string>{"status " + STATUS_WAITING_NEXT, "arm poll 100"}));
+    EXPECT_FALSE(f.model.closed());
+    EXPECT_EQ(f.model.workers_started(), 2);
+    EXPECT_EQ(runs, 2);
+    f.model.poll();
+    EXPECT_EQ(f.model.state(), WindowState::Upgrading);
+}
+
+TEST(WindowModel, StartAgainDoesNothingWhileTheBoxIsOpen) {
+    kavrin::ConsoleCapture console;
+    int runs = 0;
+    Fixture f(5047, scripted_run({"usbconnect"}, false, &runs), false, false);
+    f.model.poll();
+    f.model.poll();
+    ASSERT_TRUE(f.model.box_open());
+    f.face.take();
+    f.model.start_again();
+    EXPECT_TRUE(f.face.calls.empty());
+    EXPECT_EQ(f.model.state(), WindowState::Final);
+    EXPECT_TRUE(f.model.box_open());
+    EXPECT_EQ(f.model.box_text(), TEXT_D);
+    EXPECT_EQ(f.model.workers_started(), 1);
+
+    f.model.box_closed();
+    f.face.take();
+    f.model.start_again();
+    EXPECT_EQ(f.face.take(), (std::vector<std::string>{"status " + STATUS_WAITING_NEXT, "arm poll 100"}));
+    EXPECT_EQ(runs, 2);
 }
 
 // Batch mode with a way to tell the unit's going: the unit just programmed
@@ -324,6 +399,22 @@
         kavrin::flush_console();
         EXPECT_TRUE(console.contains("The window was closed from its box; no further unit is programmed.\n"))
             << console.text();
+    }
+    {
+        // A box that does not block may be closed after the window was.
+        kavrin::ConsoleCapture console;
+        int runs = 0;
+        Fixture f(5047, scripted_run({"usbconnect"}, true, &runs), true, false);
+        f.model.poll();
+        f.model.poll();
+        ASSERT_TRUE(f.model.box_open());
+        f.face.take();
+        f.model.window_closed();
+        EXPECT_TRUE(f.model.closed());
+        f.model.box_closed();
+        EXPECT_TRUE(f.face.calls.empty()) << "a closed window is asked for nothing more";
+        EXPECT_EQ(f.model.workers_started(), 1);
+        EXPECT_EQ(runs, 1);
     }
     const struct {
         bool programmed_one;
@@ -514,9 +605,7 @@
     // What the model shows while its box is up (a batch success goes on
     // to the next unit once a blocking box returns).
     struct BoxFace : RecordingFace {
-        bool blocks = true;
         std::string code, status, title, text;
-        bool box_blocks() const override { return blocks; }
         void show_box(const std::string& t, const std::string& x) override {
             RecordingFace::show_box(t, x);
             code = model->final_code();
